Running the search benchmark takes the process's standard input away for good. After `runSearchBenchmark` returns, descriptor 0 is still an empty pipe, so a caller that goes on to read its input waits forever, and each run leaves two more descriptors open. The searches do need an input that has nothing waiting, but only while they run. When the benchmark returns, standard input should be what it was before the call, including closed if it was closed, and no descriptor of the benchmark's should remain open. Node counts and the reported positions must stay as they are.

`runSearchBenchmark` begins by creating a pipe and calling `dup2(fds[0], 0)`, so that descriptor 0 becomes a pipe into which nobody writes. The purpose is sound: the search polls its input, and a waiting line, or a `/dev/null` that always reads as ready, could stop a fixed-depth search and spoil the node total. What is missing is the other half. The caller's descriptor 0 is overwritten without a copy being kept, and neither `fds[0]` nor `fds[1]` is closed before `return result`.

This has two consequences. First, the old input is unreachable after the call. Because the write end stays open in the same process, a read from descriptor 0 does not even report end of file; it blocks. Second, every call adds two descriptors. The benchmark that compares runs with and without endgame tables stores its results in `positions[withTables]`, so it probably calls the function more than once in one process. The command-line caller probably finishes soon afterwards, which would explain why the loss does no harm there.

Take a process with descriptors 0, 1 and 2 open. Under the present lines the first call gets 3 and 4 from `pipe`, and both stay open; the second call gets 5 and 6, which stay open as well, and descriptor 0 refers to the second pipe. With the new lines the first call duplicates the input to 3 and gets 4 and 5 from `pipe`. It closes 4 once descriptor 0 refers to the read end, and closes 3 and 5 when the input is put back. The second call then gets the same three numbers again, and afterwards descriptor 0 is the caller's input.

I put this into a pair of functions, `silenceInput` and `restoreInput`, with a small struct that carries the saved descriptor and the write end between them. The search interface already works with such pairs, for instance `startHelpers` and `stopHelpers`, so this reads naturally here. A class with a destructor would also do, but the function has a single return, so it would gain little. Closing both pipe ends right after `dup2` is not an option: a pipe without a writer reads as ready with end of file, which is exactly the state the benchmark has to avoid. The write end therefore has to live as long as the searches do.

The order of the system calls matters when the caller has no standard input at all. `dup(0)` has to come before `pipe`, because with descriptor 0 closed the pipe's read end takes number 0 itself, and a later `dup(0)` would save the pipe as if it were the caller's input. With 1 and 2 open, the new lines see `dup` return -1 and `pipe` return 0 and 3. In that case `fds[0]` must not be closed after the swap, because it is the silent input, so the swap is skipped when `fds[0]` is already 0. On the way back a saved value of -1 means that descriptor 0 is closed again.

If `pipe` fails, the present code runs the searches on whatever input there is, and I keep that behaviour. `silenceInput` then closes its duplicate and returns -1 for both fields, and `restoreInput` does nothing when `writeEnd` is negative. Without that check, a failed pipe would end with the caller's own input being closed.

The input goes back after the loop over `benchPositions`, when all searches have finished. Only the main thread polls the input, so no helper can see the change. Inside `restoreInput`, descriptor 0 is switched back before the write end is closed, so it never refers to a pipe without a writer. The loop itself is untouched, so the nodes, the seconds and the entries in `positions` are gathered as before.

A test should compare `fstat` results for descriptor 0 before and after a call and expect the same device and inode. It should also check that two calls in a row leave the set of open descriptors unchanged, and that descriptor 0 is still closed after a call that started with it closed. The total node count with one thread remains the check that the searches still run undisturbed.

@@ -25,6 +25,44 @@
     {"8/5pk1/6p1/8/3R4/6P1/5PK1/1r6 b - - 0 40", 11},
 };
 
+// What silenceInput leaves for restoreInput to put back.
+struct QuietInput {
+    int savedInput; // a duplicate of the caller's standard input; -1: it was closed
+    int writeEnd;   // of the pipe that stands in for it; -1: nothing was replaced
+};
+
+// Replaces standard input by one that never has a line waiting, so no poll
+// stops a search (a terminal with typed text, or /dev/null, which always reads
+// as ready). The write end stays open meanwhile: a pipe without a writer reads
+// as ready too. Without a pipe to be had the input is left as it is.
+QuietInput silenceInput() {
+    // Before the pipe, whose read end becomes descriptor 0 when that is closed.
+    const int savedInput = dup(0);
+    int fds[2];
+    if (pipe(fds) != 0) {
+        if (savedInput >= 0) close(savedInput);
+        return {-1, -1};
+    }
+    if (fds[0] != 0) {
+        dup2(fds[0], 0);
+        close(fds[0]);
+    }
+    return {savedInput, fds[1]};
+}
+
+// Gives the caller its standard input back, closed if it was closed, and
+// closes what silenceInput opened.
+void restoreInput(const QuietInput& input) {
+    if (input.writeEnd < 0) return;
+    if (input.savedInput >= 0) {
+        dup2(input.savedInput, 0);
+        close(input.savedInput);
+    } else {
+        close(0);
+    }
+    close(input.writeEnd);
+}
+
 // Iterative deepening from depth 1, as a real search runs it, with the helpers
 // of threadCount; returns the nodes of both searches over every thread and the
 // seconds until the main thread finished its last iteration.
@@ -51,10 +89,7 @@
 } // namespace
 
 SearchBenchResult runSearchBenchmark(SearchBenchPosition* positions) {
-    // A standard input that never has a line waiting, so no poll stops a search
-    // (a terminal with typed text, or /dev/null, which always reads as ready).
-    int fds[2];
-    if (pipe(fds) == 0) dup2(fds[0], 0);
+    const QuietInput input = silenceInput();
     SearchBenchResult result = {0, 0};
     int k = 0;
     for (const BenchPosition& p : benchPositions) {
@@ -64,5 +99,6 @@
         if (positions != nullptr) positions[k] = one;
         ++k;
     }
+    restoreInput(input);
     return result;
 }
